No flow test covers the lose panel's retry button. It should restart the lost level at once, without raising LoseGame, reporting anything itself or saving the record. The test journal cannot show this, because it records only the three start events. Please have it also record how a level ends, and cover the retry button, so that a retry counted as a loss is caught.

Journal subscribes to SetVariable, AwakeGame and StartGame, and stores each raise with its frame number. If a test raises GameOver with false and then LoseGame, the journal gains no entries, so a comparison of its contents cannot tell a retry from a loss. This matters for GG_UI_LosePanel, which has two ways out. LoseGame() raises the LoseGame event, while RestartLevel() loads the active scene again by its build index and is documented to raise no event, make no report and save nothing. Both reload the same level, so the scene name alone cannot separate them.

I extend Journal rather than put a one-off counter in the new test. It already has the subscribe and remove pattern for static events, and each new handler needs the same removal in the destructor, since a handler left behind would write through a dangling pointer. GameOver carries a bool, so I record it as "GameOver(win)" or "GameOver(lose)"; one shared name would hide which end was raised. WinGame and LoseGame are recorded under their own names. A small Names() method returns the names in order, so a test can compare a whole sequence without handling frame numbers.

The new test stores level 6, launches, plays the start frames, raises GameOver with false and calls RestartLevel(). With the present handlers the journal would hold SetVariable, AwakeGame and StartGame twice, and a LoseGame raised by mistake in between would leave no trace. With the new handlers the expected list is the three start events, "GameOver(lose)", and the three start events again, so a stray LoseGame makes the comparison fail. The scene must still be "A6", and the controller's instance id must differ from the first one, which proves that the scene was rebuilt and not just left running.

Two checks need care. Comparing the saved JSON before and after the button proves little if the record in memory matches it, so I set coin to 50 without saving first; a save inside RestartLevel() would then change the text. I make that comparison before stepping a frame, so it concerns the button alone. For the reports, I do not want to depend on whether the failure is reported at GameOver or at LoseGame, so I copy sdk.events just before the button is used and expect only "start 7" after that copy once the reloaded level has started.

An absence check is only worth something if the journal would notice the event. The test therefore ends by losing again and calling the panel's LoseGame(), and expects "LoseGame" as the last name. Existing uses of raises keep their meaning for the start frames, because the new entries appear only when a test raises an end event. I still have to check that no existing test counts journal entries after a level has ended.

@@ -36,6 +36,9 @@
     EventManager::SetVariable.Add(this, [this](GameManager* gm) { Note("SetVariable", gm != nullptr); });
     EventManager::AwakeGame.Add(this, [this] { Note("AwakeGame", true); });
     EventManager::StartGame.Add(this, [this] { Note("StartGame", true); });
+    EventManager::GameOver.Add(this, [this](bool win) { Note(win ? "GameOver(win)" : "GameOver(lose)", true); });
+    EventManager::WinGame.Add(this, [this] { Note("WinGame", true); });
+    EventManager::LoseGame.Add(this, [this] { Note("LoseGame", true); });
   }
   // The events are static and outlive the journal, so handlers left behind would write through a
   // dangling pointer.
@@ -43,6 +46,15 @@
     EventManager::SetVariable.Remove(this);
     EventManager::AwakeGame.Remove(this);
     EventManager::StartGame.Remove(this);
+    EventManager::GameOver.Remove(this);
+    EventManager::WinGame.Remove(this);
+    EventManager::LoseGame.Remove(this);
+  }
+  // The names alone, in the order of the raises.
+  Strings Names() const {
+    Strings names;
+    for (const auto& raise : raises) names.push_back(raise.first);
+    return names;
   }
   std::vector<std::pair<std::string, long>> raises;
 
@@ -110,6 +122,35 @@
   EXPECT_EQ(Record().level, 6);
   EXPECT_EQ(Record().levelLoop, 6);
   EXPECT_EQ(sdk.events, (Strings{"start 7", "fail 7", "start 7"}));
+}
+
+TEST_F(GameFlowTest, RetryButtonReloadsTheLevelWithoutEndingItAsLost) {
+  Register();
+  StoreRecord(6, 6, ABVarient::Test4_A);
+  Journal journal;
+  Launch();
+  PlayStart();
+  const long firstController = GameManager::instance->GetInstanceID();
+  EventManager::GameOver.Invoke(false);
+  // The coins are changed in memory only, so a save by the button would show in the stored text.
+  Record().coin = 50;
+  const std::string saved = engine::Prefs().GetString("data");
+  Strings reports = sdk.events;
+  flow.losePanel->RestartLevel();
+  EXPECT_EQ(engine::Prefs().GetString("data"), saved);
+  runtime.StepFrame();
+  EXPECT_EQ(ActiveName(), "A6");
+  ASSERT_TRUE(GameManager::instance);
+  EXPECT_NE(GameManager::instance->GetInstanceID(), firstController);
+  PlayStart();
+  reports.push_back("start 7");
+  EXPECT_EQ(sdk.events, reports) << "only the new start is reported";
+  EXPECT_EQ(journal.Names(), (Strings{"SetVariable", "AwakeGame", "StartGame", "GameOver(lose)",
+                                      "SetVariable", "AwakeGame", "StartGame"}));
+  // The main button does raise LoseGame, so the journal would have caught it above.
+  EventManager::GameOver.Invoke(false);
+  flow.losePanel->LoseGame();
+  EXPECT_EQ(journal.Names().back(), "LoseGame");
 }
 
 TEST_F(GameFlowTest, FirstLaunchDrawsTheVariantStoresItAndLoadsItsFirstLevel) {
